On an ad hoc network the Security tab can end up with encryption its authentication does not allow there: Open with TKIP or AES after filling from a scanned network, or WPA2-PSK with TKIP, also when the tab is shown. Open should get None and WPA2-PSK should get AES, so the settings stay usable.

When the tab is filled from a scanned network with a WPA kind, the authentication is chosen first, and then the cipher is chosen from `m_strCipherText` alone. That second step does not ask which authentication was actually accepted, nor whether the network is ad hoc. `OnShowWindow` has a related gap: for an ad hoc network it replaces any authentication other than index 0 or 6 with Open, but it accepts index 6, WPA2-PSK, without looking at the cipher. TKIP chosen while the network was still infrastructure therefore survives the switch to ad hoc.

Take an ad hoc network of kind 1 with cipher text "AES". `SelectAuth` probably refuses WPA there and falls back to Open, as the same rule in `OnShowWindow` suggests, so `AuthIndex` is 0. The present code then still selects AES and leaves Open with AES; the new code selects None. For kind 5 with "TKIP", on a system whose version code is at least 7, `AuthIndex` is 6. Today that gives TKIP, and afterwards it gives AES. An infrastructure network with "TKIP" still gets TKIP, and any other text still gives AES.

I check `AuthIndex` after the switch instead of repeating the ad hoc rules for each kind, because it holds the result of whatever fallback took place. I call `SelectCipher(ID_CIPHER_NONE)` explicitly even though the index may already be 0, since the button caption should be set along with it. WEP would be the wrong substitute for Open, because it would ask for a WEP key that a WPA network does not have. In `OnShowWindow`, going through `SelectCipher` likewise keeps caption and index together, and the test for `CipherIndex == 2` leaves an existing AES choice untouched.

The comment saying that the exact text "TKIP" selects TKIP has to mention infrastructure networks. Tests should pin an ad hoc scan of kind 1 or 3 ending at Open with None, an ad hoc scan of kind 5 with "TKIP" ending at AES, and the same text on an infrastructure network still ending at TKIP. One more should show the tab with WPA2-PSK and TKIP after the network type becomes ad hoc, and expect AES.

@@ -561,7 +561,13 @@
   if (Use8021X == 1) EnableWepKeys(EditorMethodIs(kMd5Method));
   if (!Infrastructure) {
     Hide8021XBox();
-    if (AuthIndex != 0 && AuthIndex != 6) SelectAuth(ID_AUTH_OPEN);
+    if (AuthIndex != 0 && AuthIndex != 6) {
+      SelectAuth(ID_AUTH_OPEN);
+    } else if (AuthIndex == 6 && CipherIndex == 2) {
+      // TKIP may have been chosen while the network was still an infrastructure one; WPA2-PSK on an
+      // ad hoc network goes with AES only.
+      SelectCipher(ID_CIPHER_AES);
+    }
   } else if (AuthIndex >= 3 && AuthIndex <= 7) {
     Hide8021XBox();
   } else if (CipherIndex == 0 && AuthIndex != 2) {
@@ -641,8 +647,16 @@
       case 5: SelectAuth(wpa2 ? ID_AUTH_WPA2_PSK : ID_AUTH_WPA_PSK); break;
       default: break;
     }
-    // Only the exact text "TKIP" selects TKIP; any other cipher text gives AES.
-    SelectCipher(survey->m_strCipherText == "TKIP" ? ID_CIPHER_TKIP : ID_CIPHER_AES);
+    if (AuthIndex == 0) {
+      // SelectAuth fell back to Open on an ad hoc network, and Open does not go with TKIP or AES.
+      SelectCipher(ID_CIPHER_NONE);
+    } else if (Infrastructure && survey->m_strCipherText == "TKIP") {
+      // Only the exact text "TKIP" on an infrastructure network selects TKIP.
+      SelectCipher(ID_CIPHER_TKIP);
+    } else {
+      // Any other cipher text gives AES, and so does every text on an ad hoc network.
+      SelectCipher(ID_CIPHER_AES);
+    }
   } else {
     SelectAuth(ID_AUTH_OPEN);
     SelectCipher(ID_CIPHER_WEP);
